The rating popup is only right the first time it is used in a scene. If the child gives a low rating and a button opens the popup again later, it still shows the thank-you part instead of the question. The old stars stay lit, and the old choice still counts, so confirming without a tap sends it again. Opening the popup when it is closed or closing should ask the question afresh, with no stars lit and nothing chosen. Asking for it while it is already up should keep the current choice. Warnings about missing popup parts should stay as they are when a rating is sent.

The popup has state that outlives one showing. RateStarBtn writes the choice to starRate and lights the matching stars, and the end of RegisterRate deactivates box1 and activates badstar when the rating is low. Open does not put any of this back. It only animates the box and the background, so the second showing starts from whatever the first one left behind.

The worst consequence is in RegisterRate. Its guard returns when starRate is 0, because confirming without a choice must not count as a rating. That guard only works while 0 really means that nothing has been chosen in this showing. After an earlier rating starRate still holds the old number, so the guard lets a confirmation through although the child has not tapped a star.

Take a child who taps 5 stars, confirms, closes the popup and later opens it with the button. Under the present lines starRate is still 5, so confirming at once passes the guard and opens the store page a second time. Under the new lines Open calls RateStarBtn(0) first, so starRate is 0 and RegisterRate returns immediately. The rated mark from the first confirmation is not touched by the reset.

A low rating shows the other half of the problem. With 2 stars, RegisterRate hides box1 and shows badstar. When Btnshowcomment opens the popup again, the present code grows the box with badstar still active and box1 still inactive, so there is probably no question to answer. With the reset, box1 becomes active and badstar inactive before the box starts to grow, and the two stars go dark.

I put the reset in Open because the automatic check and the button both go through it. Doing it in Btnshowcomment alone would repair only one of the two ways in, although the button is the more likely one after a rating, since the rated mark stops the automatic popup.

The obvious alternative is to reset at the end of the closing animation in hidecomment. I decide against it because Open kills the running tweens of the box, and a killed tween does not run its OnComplete. A popup reopened while it is still shrinking would then keep the thank-you part and the old choice. A reset on the way in does not depend on whether the close had time to finish.

The reset must not run every time Open is called, though. If the popup is already up and something asks for it again, wiping the stars would throw away a choice the child is just making. IsShowed already carries this information: hidecomment clears it as soon as closing starts, and the opening sets it when its grow ends. So Open resets only when IsShowed is false, and a popup that is closing counts as one that has to start over.

There is one narrow window left. During the 0.3 s grow IsShowed is still false, so a second request in that time clears a star tapped in the same moment. I accept this, because telling an opening popup from a closing one would need another piece of state, and a tap lost that early is easy to repeat. Changing when IsShowed becomes true is not an option, since other code may read it.

For the stars I reuse RateStarBtn with 0 instead of writing a second loop. Its clamp turns 0 into no lit stars, and starRate takes the id as given, so one call puts both back and they cannot disagree. I skip the call when starRate is already 0. An untouched popup then keeps the star pictures that the scene gave it.

The lookup of box1 and badstar is now needed in two places, so I move it into a small helper in the anonymous namespace. It still goes through the CommentPopup root, because GameObject::Find only returns active objects, while Transform::Find also finds inactive descendants. This matters more than before: after a low rating box1 is the inactive one, and that is exactly the object the reset has to bring back. A second helper sets the two active flags in opposite directions, so both callers use the same rule.

The warnings need some care. RegisterRate logs one when box1 or badstar is missing, and those texts have to stay as they are, box1 first. Opening must not log them as well, because a scene without these parts would then gain new warnings on every opening, and there is nothing to restore in it anyway. I therefore keep the warning out of the shared helpers that find and switch the parts, and only RegisterRate asks for it. The text is built from the same path constants that the lookup uses, which gives "Rating popup: CommentPopup/Popup/box1 not found" as today.

The position inside Open matters too. I place the reset after the check for a missing box. Without a box Open logs its warning and returns, and no question comes up, so there is no new rating to prepare. With a box, the reset runs after the old tweens are killed and before the grow starts, so the box grows with the right content in it. The header needs no change, because the helpers are free functions that use only public members of Rate.

Callers notice one difference in the public state: after an opening from closed, starRate reads 0, even if something had set it beforehand. Code that opens the popup, picks stars with RateStarBtn and then calls RegisterRate gets the same result as now, because the choice comes after the reset. A rating sent without opening the popup does not involve the reset at all.

A test should rate with 2 stars, close, reopen with Btnshowcomment, and check that box1 is active, badstar is inactive and starRate is 0. It should then call RegisterRate and check that badstar stays inactive. A second case should do the same with 5 stars and check that the store page is opened only once. A third should let the opening finish, pick 3 stars, call Btnshowcomment again and find starRate still at 3. Finally, a scene without CommentPopup should open without the "not found" warnings and still log both, in order, when a low rating is sent.

@@ -4,6 +4,10 @@
  * call Open; a button can reach Open directly. Open and hidecomment animate the same two objects,
  * so each kills the other's running tweens before starting its own. RateStarBtn stores the choice
  * that RegisterRate later acts on.
+ *
+ * The popup has two faces: the question with its stars, and the thank-you part that a low rating
+ * turns to. The same objects serve every showing, so Open puts a popup that is not up yet back to
+ * the question with nothing chosen.
  */
 #include "story/Rate.h"
 
@@ -25,9 +29,46 @@
 constexpr const char* kCommentKey = "wrenfold_comment";
 constexpr const char* kStarOff = "Texture/comment/star icon off";
 constexpr const char* kStarOn = "Texture/comment/star icon on";
+constexpr const char* kPopupRoot = "CommentPopup";
+constexpr const char* kQuestionPath = "Popup/box1";
+constexpr const char* kThanksPath = "Popup/badstar";
 constexpr const char* kStorePage = "myket://details?id=";
 
 Vector3 Uniform(float s) { return {s, s, s}; }
+
+// The two faces of the popup; either is null when the scene has no such object.
+struct Faces {
+  engine::Transform* question = nullptr;
+  engine::Transform* thanks = nullptr;
+};
+
+// GameObject::Find returns active objects only, and one of the faces is normally hidden, so both are
+// looked up from the root.
+Faces FindFaces() {
+  GameObject* root = GameObject::Find(kPopupRoot);
+  if (!root) return {};
+  return {root->transform().Find(kQuestionPath), root->transform().Find(kThanksPath)};
+}
+
+// Shows one face and hides the other. A missing face is skipped without a word; a caller that needs
+// it uses WarnIfMissing.
+void ShowFace(const Faces& faces, bool thanks) {
+  if (faces.question) faces.question->gameObject()->SetActive(!thanks);
+  if (faces.thanks) faces.thanks->gameObject()->SetActive(thanks);
+}
+
+void WarnIfMissing(const engine::Transform* face, const char* path) {
+  if (face) return;
+  engine::Debug::LogWarning("Rating popup: " + std::string(kPopupRoot) + "/" + path + " not found");
+}
+
+// Turns the popup back to the question with nothing chosen.
+void BeginNewRating(Rate& rate) {
+  // An untouched popup keeps the star pictures the scene gave it.
+  if (rate.starRate != 0) rate.RateStarBtn(0);
+  // A scene without these faces has nothing to turn back, so opening does not warn about them.
+  ShowFace(FindFaces(), false);
+}
 }  // namespace
 
 engine::AppStatic<bool> Rate::IsShowed{false};
@@ -61,6 +102,7 @@
   gamebox_close(gamebox_close() + 1);
 }
 
+// The button works after a rating has been recorded too, and the child is then asked afresh.
 void Rate::Btnshowcomment() {
   Open();
   // The next automatic check reads 1, so the tenth one from here reads 10 and is the next that can
@@ -68,6 +110,8 @@
   gamebox_close(1);
 }
 
+// Coming up from closed, or from a close still running, the popup begins a new rating. Asked for
+// again while it is up, it only repeats the pop and keeps what the child has chosen so far.
 void Rate::Open() {
   if (GameObject* bg = commentpopupblackbg.get()) {
     engine::Tweens::Kill(*bg);  // a close still running must not undo this
@@ -84,6 +128,8 @@
     return;
   }
   engine::Tweens::Kill(*box);
+  // Before the grow starts, so the box never comes up with the last showing's content.
+  if (!IsShowed) BeginNewRating(*this);
   engine::Ref<GameObject> boxRef(box);
   // The box grows to 1.2 in 0.3 s and then settles to 1 in 0.1 s. The callback holds a Ref because
   // the box may be destroyed before the tween completes.
@@ -94,7 +140,7 @@
 }
 
 void Rate::hidecomment() {
-  IsShowed = false;
+  IsShowed = false;  // from here on the next Open begins a new rating
   if (GameObject* bg = commentpopupblackbg.get()) {
     engine::Tweens::Kill(*bg);
     engine::Ref<GameObject> bgRef(bg);
@@ -120,7 +166,8 @@
 void Rate::RateStarBtn(std::int32_t id) {
   starRate = id;
   // Only the number of lit stars is clamped: 3 lights indices 0 to 2, 9 lights all five and a
-  // negative id none, while starRate keeps the id as given.
+  // negative id none, while starRate keeps the id as given. An id of 0 takes the choice back and
+  // turns every star off, which is how a new rating begins.
   const auto on = static_cast<size_t>(std::clamp<std::int32_t>(id, 0, static_cast<std::int32_t>(starRateImg.size())));
   for (size_t i = 0; i < starRateImg.size(); ++i) {
     engine::Image* image = starRateImg[i].get();
@@ -131,6 +178,7 @@
 
 void Rate::RegisterRate() {
   // Confirming without a choice must not set the rated mark, which would end the automatic popups.
+  // Open clears the choice of an earlier showing, so an old rating is not sent again from here.
   if (starRate == 0) return;
   // Set before the branch, so high and low ratings alike stop the automatic popup; Btnshowcomment
   // does not look at this mark and still opens it.
@@ -139,12 +187,9 @@
     platform::Services::system().OpenURL(kStorePage + platform::Services::system().PackageId());
     return;
   }
-  // The thank-you state lives in the scene's popup; badstar starts hidden, so look it up from the root.
-  GameObject* root = GameObject::Find("CommentPopup");
-  engine::Transform* box1 = root ? root->transform().Find("Popup/box1") : nullptr;
-  engine::Transform* badstar = root ? root->transform().Find("Popup/badstar") : nullptr;
-  if (box1) box1->gameObject()->SetActive(false);
-  else engine::Debug::LogWarning("Rating popup: CommentPopup/Popup/box1 not found");
-  if (badstar) badstar->gameObject()->SetActive(true);
-  else engine::Debug::LogWarning("Rating popup: CommentPopup/Popup/badstar not found");
+  // The thank-you face stays until the popup is opened anew; see BeginNewRating.
+  const Faces faces = FindFaces();
+  ShowFace(faces, true);
+  WarnIfMissing(faces.question, kQuestionPath);
+  WarnIfMissing(faces.thanks, kThanksPath);
 }
